The HTTP door takes a certificate line either as a JSON object or as the DataSnap line in a string. The tests that compare the two doors send only the object, so the string form could drift in its outcome, message, audit entry or metrics unnoticed. Clients moving from DataSnap are the likeliest to send that form. Please extend the comparison of both doors, for lines that need no password, and the test of a document that is too large, so that the string form is held to the same results as the object.

A Line already holds both spellings of one certificate line: dataSnap is the text, and http is the object for the HTTP door. However, signThroughHttp builds its request from line.http alone. Whatever a scenario passes in, the HTTP door gets the object, and the text travels only through the DataSnap client. The comparison therefore changes two things at once, the door and the spelling, and never tries the old spelling at the new door.

That combination matters because it is a separate way into the server. Somewhere the HTTP door has to tell a string from an object and read each, probably in different code, before the two meet at the common signing call. A mistake in reading the string could select another certificate, change a message or record a different audit entry, and the scenarios here would still pass. Somebody who ports a DataSnap client will most naturally keep the line already in hand and put it into the JSON.

The smallest useful option is the form in which signThroughHttp sends the line. I give it a last parameter that defaults to the object, so that existing calls, including those that pass extra curl arguments, keep the request they send today. The function then puts either line.http or a JSON string made from line.dataSnap into the lines array. The rest of the function stays as it is, and so do its checks on the content type and the problem document.

I considered adding a third value to Door, but the string form is not another door: the audit entry still has to say "http", and doorName would need an answer for something the server does not know. Putting the form into each Scenario would also work, but it would double the table rows, and the two HTTP calls could no longer be compared directly. A second HTTP call inside the existing loop keeps both results side by side for the same scenario.

There is one limit to respect. Line keeps the password of a PFX line apart from the text, in passwordFile, which is meant for the DataSnap client. If that text went into the JSON by itself, the password would be missing, and the call would fail for a reason that has nothing to do with the scenario. The extra call is therefore made only when passwordFile is empty. The comment on the new option says so, because the next person to use it could easily fall into this.

For the comparison itself, the object's result is the reference. The string form must agree on success or failure, give the scenario's HTTP status and carry the same message. When the call fails, the cause in the problem document must be the scenario's cause. I do not compare the whole problem document, because it may hold something that belongs to a single request. Status, message and cause are what the present test already relies on.

The audit entry deserves the same care. The loop now compares method, outcome, cause, error_class, certificates and size_before between the two doors. I want the same six keys for the string form, and a second copy of that list would sooner or later differ from the first. A small function that takes two entries can serve both comparisons and print the key that differs. The string call must also add exactly one entry, with "http" as its door. On success its sha256_before must match that of the object call, which is itself checked against the document's digest.

A successful answer can go a step further, because equal audit entries do not prove that the PDF is right. The pdfsig helper reports the signatures of a file with their field name, signer and validity. I read out.pdf once before the string call, while it still holds the result of the object call, and once afterwards. Each file must have one signature; the one made from the string must be valid, and its field name and signer must equal those of the other file. The order matters, since signThroughHttp removes out.pdf before it signs.

The metrics need a matching change. Today counts is one map by cause, and both doors are expected to show the same number. Take the success scenario, which signs in.pdf and expects 200: it makes one call through each door, so counts["success"] is 1 and both series must read 1. With the extra call, the datasnap series must still read 1 while the http series must read 2. One shared number can no longer describe both, so I keep one map for each door and index it with the Door value, as outcomes and entries already are.

For the scenario that ends in damaged_document with 422, the numbers move in the same way: 1 and 1 today, then 1 and 2 if its line has no password file. A scenario with a password file makes no extra call, so its two numbers stay equal. I add to the HTTP count right where the extra call is made, so that the expected number follows the calls and does not depend on a second condition further down.

The test of a document over the limit is worth extending too, because its refusal takes another status, 413 with the cause document_too_large. At present it signs big.pdf once through each door and expects two audit entries. I send big.pdf once more with the line as a string, and expect 413, the same cause and the same message as the object call. The trail then has three entries, all with the cause document_too_large, so the count in that assertion has to rise from 2 to 3.

What this pins down is equality between the two spellings, not a new rule for the server. I expect it to hold as the program stands, since the HTTP door should hand both spellings to the same signing code, but running the suite still has to confirm that. The cost is one more curl call for each of the affected scenarios, plus two pdfsig runs on success. A PFX line as a string stays outside this work, because how its password should travel in that form is a question of its own.

@@ -131,6 +131,10 @@
   json http;
 };
 
+// How a line goes into the HTTP door's request: as its object, or as the DataSnap line in a
+// string. The string is for lines without a password file: it would go without the password.
+enum class LineForm { Object, DataSnapText };
+
 class HttpDoorTest : public ServerFixture {
  public:
   Line pfxLine(const std::string& name, const std::string& passwordFile) const {
@@ -192,9 +196,11 @@
     return o;
   }
 
-  // POST /v1/signatures with curl.
-  Outcome signThroughHttp(const Line& line, const std::string& document, const std::vector<std::string>& extra = {}) {
-    writeFile(file("request.json"), json{{"field_name", "Contrato"}, {"lines", json::array({line.http})}}.dump());
+  // POST /v1/signatures with curl, the line in the given form.
+  Outcome signThroughHttp(const Line& line, const std::string& document, const std::vector<std::string>& extra = {},
+                          LineForm form = LineForm::Object) {
+    const json sent = form == LineForm::Object ? line.http : json(line.dataSnap);
+    writeFile(file("request.json"), json{{"field_name", "Contrato"}, {"lines", json::array({sent})}}.dump());
     fs::remove(file("out.pdf"));
     std::vector<std::string> argv = {"curl",
                                      "--silent",
@@ -267,8 +273,16 @@
   int httpStatus;
 };
 
+// Two audit entries of the same request, through whichever door and in whichever form.
+void expectSameCall(const json& a, const json& b) {
+  for (const char* key : {"method", "outcome", "cause", "error_class", "certificates", "size_before"})
+    EXPECT_EQ(a.value(key, json()), b.value(key, json())) << key;
+}
+
 // Each scenario through one door and then the other: the same outcome, message and audit entry
-// (but for the door), and one count for each door in the metrics.
+// (but for the door), and each call counted for its door in the metrics. A line that needs no
+// password goes through the HTTP door once more, as the DataSnap line in a string, and comes to
+// the same.
 TEST_F(HttpDoorTest, BothDoorsGiveTheSameOutcomeAuditEntryAndMetrics) {
   const Scenario scenarios[] = {
       {"success", [](const HttpDoorTest&) { return storeLine("EMPRESA EXEMPLO LTDA"); }, "in.pdf", "", 200},
@@ -282,7 +296,7 @@
        "damaged_document", 422},
   };
   server_->start();
-  std::map<std::string, int> counts;
+  std::map<std::string, int> counts[2];  // the calls of each door, by cause
   for (const Scenario& s : scenarios) {
     SCOPED_TRACE(s.name);
     const Line line = s.line(*this);
@@ -306,20 +320,46 @@
       EXPECT_EQ(http.problem["cause"], s.cause) << http.problem;
       EXPECT_EQ(http.message.find(server_->folder().string()), std::string::npos) << http.message;
     }
-    for (const char* key : {"method", "outcome", "cause", "error_class", "certificates", "size_before"})
-      EXPECT_EQ(entries[0].value(key, json()), entries[1].value(key, json())) << key;
+    expectSameCall(entries[0], entries[1]);
     EXPECT_EQ(entries[0].value("cause", ""), s.cause) << entries[0];
     if (ds.ok) {
       EXPECT_EQ(entries[1]["sha256_before"], sha256Hex(readFile(file(s.document))));
     }
     const std::string cause = *s.cause == '\0' ? "success" : s.cause;
-    ++counts[cause];
+    ++counts[0][cause];
+    ++counts[1][cause];
+    if (line.passwordFile.empty()) {
+      SCOPED_TRACE("the DataSnap line in the HTTP door's request");
+      // Read before the next call replaces out.pdf.
+      const PdfsigReport fromObject = http.ok ? pdfsig(file("out.pdf")) : PdfsigReport();
+      const std::size_t before = audit().size();
+      const Outcome text = signThroughHttp(line, s.document, {}, LineForm::DataSnapText);
+      ++counts[1][cause];
+      EXPECT_EQ(text.ok, http.ok) << text.message;
+      EXPECT_EQ(text.httpStatus, s.httpStatus) << text.problem;
+      EXPECT_EQ(text.message, http.message);
+      const std::vector<json> after = audit();
+      ASSERT_EQ(after.size(), before + 1);
+      EXPECT_EQ(after.back()["door"], "http");
+      expectSameCall(after.back(), entries[1]);
+      if (text.ok) {
+        EXPECT_EQ(after.back()["sha256_before"], entries[1]["sha256_before"]);
+        const PdfsigReport fromText = pdfsig(file("out.pdf"));
+        ASSERT_EQ(fromObject.signatures.size(), 1u) << fromObject.output;
+        ASSERT_EQ(fromText.signatures.size(), 1u) << fromText.output;
+        EXPECT_TRUE(fromText.signatures[0].valid) << fromText.output;
+        EXPECT_EQ(fromText.signatures[0].fieldName, fromObject.signatures[0].fieldName);
+        EXPECT_EQ(fromText.signatures[0].signerCommonName, fromObject.signatures[0].signerCommonName);
+      } else {
+        EXPECT_EQ(text.problem.value("cause", ""), s.cause) << text.problem;
+      }
+    }
     const std::string m = metrics();
-    for (const char* door : {"datasnap", "http"})
-      EXPECT_EQ(seriesValue(m, std::string("zuzudid_calls_by_cause_total{door=\"") + door +
+    for (const Door door : {Door::DataSnap, Door::Http})
+      EXPECT_EQ(seriesValue(m, std::string("zuzudid_calls_by_cause_total{door=\"") + doorName(door) +
                                    "\",method=\"AssinarPDF\",cause=\"" + cause + "\"}"),
-                counts[cause])
-          << door << "\n"
+                counts[static_cast<int>(door)][cause])
+          << doorName(door) << "\n"
           << m;
   }
 }
@@ -462,10 +502,16 @@
   EXPECT_FALSE(ds.ok);
   EXPECT_EQ(http.httpStatus, 413) << http.problem;
   EXPECT_EQ(http.problem.value("cause", ""), "document_too_large");
+  // The same with the DataSnap line in the HTTP door's request.
+  const Outcome text = signThroughHttp(line, "big.pdf", {}, LineForm::DataSnapText);
+  EXPECT_EQ(text.httpStatus, 413) << text.problem;
+  EXPECT_EQ(text.problem.value("cause", ""), "document_too_large");
+  EXPECT_EQ(text.message, http.message);
   const std::vector<json> entries = audit();
-  ASSERT_EQ(entries.size(), 2u);
+  ASSERT_EQ(entries.size(), 3u);
   EXPECT_EQ(entries[0]["cause"], "document_too_large");
   EXPECT_EQ(entries[1]["cause"], "document_too_large");
+  EXPECT_EQ(entries[2]["cause"], "document_too_large");
 
   // A Content-Length past every limit: refused at once, nothing read.
   const RunResult huge = runProgram({"curl", "--silent", "--max-time", "20", "--output", "-", "--write-out",
